Pressing the language or full-screen switcher several times before the next frame's queued work runs queues a separate screen rebuild or restart for each press. One rebuild or restart, using the last choice made, should serve all those presses, so the menu isn't torn down repeatedly.

Both handlers save the choice at once and then hand the disruptive part to AfterDispatch, which posts it to the loop. Input is fed before the loop runs its queued completions, so several key events, or a key and a click, can reach a switcher within one frame. Each of them posts its own work. The guards inside that work don't catch this. After the first language rebuild the menu is still running and GUI::screen is still "menu.settings", so the second rebuild passes the same test. The full-screen work only asks whether the menu is running. Whether GMS::Run has the menu up again by then still has to be checked, but if it has, a menu that has just started is cleaned and started again.

The work reads no captured value; it acts on what PlayerData holds when it runs. One queued run therefore serves every earlier press, and I only need to skip posting while one is waiting. A plain static bool would do that, but it would stay set if the loop were cleared or destroyed before the work ran, and the switcher would then never restart anything again. I prefer a std::weak_ptr<bool> whose only lasting owner is the posted closure, so the mark expires however the closure goes. The closure releases its token before calling the work, so a request made from inside the work can still be queued.

Take the language "en" with two quick presses giving "lang.ru" and "lang.en". Today NavigateTo runs twice; with the change it runs once, with "en" stored. With FS at 0 and three presses, the handler stores 1, 0 and 1 and queues three restarts today; afterwards it queues one, which starts with FS at 1. Two presses that end on the starting value still cause one restart, which is harmless.

Saving and SetLang stay per press. Each handler needs its own mark, because a waiting rebuild must not swallow a restart. Tests should press twice before a frame and count one rebuild, press again after that frame and get another, and clear the loop while work is waiting to confirm that the next press still posts.

@@ -53,6 +53,18 @@
     fn();
 }
 
+// The same for work that one run does for several presses: while it waits, asking again adds
+// nothing. Only the posted work keeps the token, so `waiting` expires also when the loop drops it.
+void AfterDispatchOnce(std::weak_ptr<bool>& waiting, std::function<void()> fn) {
+  if (!waiting.expired()) return;
+  auto token = std::make_shared<bool>(true);
+  waiting = token;
+  AfterDispatch([token = std::move(token), fn = std::move(fn)]() mutable {
+    token.reset();  // from here on a new request is a new run
+    fn();
+  });
+}
+
 void Button(GUIScreenBasic& screen, const std::string& name, ButtonGUI::Click click = nullptr) {
   // The name serves as the button's identity and picks its action unless a click handler is given;
   // Place puts it next in the screen's column.
@@ -76,7 +88,8 @@
                    // The screen is opened anew so that its controls are built after SetLang. The
                    // work is posted, and the player may have moved on before it runs, hence the
                    // test inside.
-                   AfterDispatch([] {
+                   static std::weak_ptr<bool> waiting;
+                   AfterDispatchOnce(waiting, [] {
                      // Only if the settings screen is still what the menu shows.
                      if (GUI::Running() && GUI::screen == "menu.settings") GUI::NavigateTo("menu.settings");
                    });
@@ -88,7 +101,9 @@
                      // the profile when the platform runs again.
                      PlayerData::FS = v == "fs.1" ? 1 : 0;
                      PlayerData::Save();
-                     AfterDispatch([] {
+                     // One restart serves every press made before it runs.
+                     static std::weak_ptr<bool> waiting;
+                     AfterDispatchOnce(waiting, [] {
                        // The menu may have ended between the press and this moment, and then there
                        // is nothing to restart.
                        if (!GUI::Running()) return;
